Graphs.cpp names the seven method windows twice. AttachGraphs lists them to give each a panel, and GeometryOf repeats them in a chain of comparisons to choose each window's geometry. The two must be kept in step by hand. A window added only to the first gets a panel with a null geometry, and one added only to the second has a geometry but no panel. Please have each window and its geometry stated together in one place that serves both functions. The panels, their order and what GeometryOf returns should stay as they are.

The pairing of method windows and graphs is written down twice. AttachGraphs walks an initializer list of seven windows, from Form2 to MetodKomb, and creates a TGraphPanel for each with GeometryOf(window). GeometryOf then compares its argument with the same seven globals in the same order and constructs the matching geometry. Nothing ties the two lists together, so a new method means changing both, and the compiler accepts a change to just one of them.

The two ways of forgetting fail differently. If a window is only in the list, GeometryOf falls through to nullptr and AttachGraphs passes that null pointer to the TGraphPanel constructor without a check. The panel probably dereferences it once a solution starts. If a window is only in the chain, GeometryOf works for it, but no panel is ever created. The solution recorder also calls GeometryOf for its windows, so the recorded pictures could have a graph that the window itself lacks.

I want one list whose entries hold a window and the means of making its geometry. TGraphedWindow is that entry: a TStepForm pointer and a std::function that returns a std::unique_ptr<TGeometry>. The geometry constructors take the concrete window type, TForm2 or TMetodKas for example, and a TStepForm pointer no longer carries that type. The small template Graphed therefore captures the concrete pointer in a lambda before it is converted to the base class. Each line of the list, such as Graphed<TChordGraph>(Form2), names its window once, and a geometry paired with the wrong window type does not compile.

A plain function pointer with a static_cast inside would avoid std::function, but it would bring a downcast into code that has none today. Keeping the chain and having AttachGraphs skip windows whose geometry is null would only hide a forgotten entry. A namespace-level constant table is not safe either. Form2 and the others are global pointers that are set once the windows are created, and AttachGraphs is meant to be called after that, so a table filled during static initialization would probably hold null pointers. GraphedWindows is therefore a function that reads the globals at every call, as both present functions do.

Both functions become short loops over that list. AttachGraphs calls MakeGeometry of the entry it is at, so it no longer goes through GeometryOf to find a window it already has. GeometryOf returns the geometry of the first entry whose Window equals its argument, and nullptr after the last one. Building a vector of seven small entries per call costs little beside creating a panel or a geometry, so I see no reason to cache it.

Take GeometryOf(MetodSek) as an example. At present the comparisons with Form2, MetodKas, MetodKas2, MetodDel and MetodIter fail, the sixth succeeds, and the result is a new TSecantGraph reading MetodSek. With the list, the sixth entry matches and its lambda makes the same TSecantGraph from the same pointer. For a step window that is none of the seven, the chain runs out and returns nullptr, and the loop also ends without a match and returns nullptr. In both versions AttachGraphs creates seven panels, beginning with the one for Form2 and ending with the one for MetodKomb.

Every call must still give a geometry of its own, because these objects keep the state of a solution: a panel and a recorder reading the same window must not share one. That is why an entry stores a maker and not a finished geometry. The order of the list also stays the order of the chain, so the first match wins as before, even in the odd case where several of the globals are still null and compare equal. The signatures of AttachGraphs and GeometryOf do not change, so their callers need no attention.

A test should check that GeometryOf returns the expected dynamic type for each of the seven windows, that two calls for one window return different objects, and that a step window without a graph gives nullptr. It should also check that after AttachGraphs each of the seven windows has exactly one TGraphPanel. The new code needs the standard headers functional, memory and vector, which I include directly.

@@ -16,29 +16,45 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <functional>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// A method window with a graph, and what makes a new geometry that reads it.
+struct TGraphedWindow {
+    TStepForm* Window;
+    std::function<std::unique_ptr<TGeometry>()> MakeGeometry;
+};
+
+template <class Graph, class Window> TGraphedWindow Graphed(Window* window) {
+    return {window, [window]() -> std::unique_ptr<TGeometry> {
+                return std::make_unique<Graph>(window);
+            }};
+}
+
+// Every window with a graph. Listed anew at each call, since the windows are
+// created only while the program runs.
+std::vector<TGraphedWindow> GraphedWindows() {
+    return {Graphed<TChordGraph>(Form2),         Graphed<TTangentStartGraph>(MetodKas),
+            Graphed<TTangentGraph>(MetodKas2),   Graphed<TBisectionGraph>(MetodDel),
+            Graphed<TIterationGraph>(MetodIter), Graphed<TSecantGraph>(MetodSek),
+            Graphed<TCombinedGraph>(MetodKomb)};
+}
+
+} // namespace
+
 void AttachGraphs() {
     // Each panel belongs to its window from then on.
-    for (TStepForm* window :
-         std::initializer_list<TStepForm*>{Form2, MetodKas, MetodKas2, MetodDel, MetodIter,
-                                           MetodSek, MetodKomb})
-        new TGraphPanel(window, GeometryOf(window));
+    for (const TGraphedWindow& graphed : GraphedWindows())
+        new TGraphPanel(graphed.Window, graphed.MakeGeometry());
 }
 
 std::unique_ptr<TGeometry> GeometryOf(const TStepForm* window) {
-    if (window == Form2)
-        return std::make_unique<TChordGraph>(Form2);
-    if (window == MetodKas)
-        return std::make_unique<TTangentStartGraph>(MetodKas);
-    if (window == MetodKas2)
-        return std::make_unique<TTangentGraph>(MetodKas2);
-    if (window == MetodDel)
-        return std::make_unique<TBisectionGraph>(MetodDel);
-    if (window == MetodIter)
-        return std::make_unique<TIterationGraph>(MetodIter);
-    if (window == MetodSek)
-        return std::make_unique<TSecantGraph>(MetodSek);
-    if (window == MetodKomb)
-        return std::make_unique<TCombinedGraph>(MetodKomb);
+    for (const TGraphedWindow& graphed : GraphedWindows())
+        if (graphed.Window == window)
+            return graphed.MakeGeometry();
     return nullptr;
 }
 
